The soak test measures once after its warm-up and then once more at the end of the run. When KV_SOAK_SECONDS makes a run last hours, growth shows up only at the end, and nothing tells a steady leak from a single step. Let KV_SOAK_SAMPLES set how many evenly spaced measurements follow the warm-up, each compared with the warm one and the intermediate ones printed as they are taken. The default stays one.

The test body reads KV_SOAK_SECONDS, cycles for at least a fifth of that time, settles and keeps the result as `warm`. It then goes straight to `Cycle(begin + run, false)` and takes `last`. Two points are enough for the default 30 seconds, but they say little about a long run. If `last` is higher than `warm`, I cannot tell whether the heap climbed the whole time or jumped once, and I learn of it only when the run is over. The missing piece is intermediate measurements, and `Settle` already produces a comparable one: it brings the boards to a stop and measures.

I take the number from KV_SOAK_SAMPLES and parse it the way KV_SOAK_SECONDS is parsed, so an unset, zero or non-numeric value falls back to 1. The count includes the final measurement, which stays where it is, so my loop covers only the ones before it. With the default the loop body does not execute, and the run keeps its present course and output. Sampling from a separate thread while the workers run would be the alternative, but boards would then be started and handles open at the moment of measuring, so those figures could not be held against `warm`.

The deadlines are spread over what the warm-up leaves of the run, counted from the moment `warm` has been taken. Take KV_SOAK_SECONDS=3600 and suppose the warm measurement is done at 720 seconds. Today the next measurement comes after 3600 seconds. With KV_SOAK_SAMPLES=6 the remaining 2880 seconds split into stretches of 480, so cycling pauses for a measurement at 1200, 1680, 2160, 2640 and 3120 seconds, and the last one follows at 3600. Because each deadline is computed from the same starting point, the time spent in `Settle` does not accumulate. The warm-up also waits for the journal to fill, so it can overrun the whole run. The remainder is then negative and every deadline has already passed. `Cycle` checks the deadline only after a completed cycle, so each stretch still does at least one, and the division by the cycles since the warm-up is safe.

Each intermediate measurement gets the checks that fit it: heap within `kHeapTolerance` of `warm`, the same threads and descriptors, and no open handles. I use EXPECT rather than ASSERT, because after a failure the later samples show whether the growth goes on, and the checks at the end still run. A `SCOPED_TRACE` with the sample number tells which one failed, also for a failure raised inside `Settle`. I flush standard output after each line, since the next stretch silences standard output again and a buffered line could probably be lost there; flushing also lets someone follow a long run.

The comment on the heap tolerance speaks of growth from the warm measurement to the last, so it has to cover any later one, and the header comment should document the new variable. A run with KV_SOAK_SAMPLES=3 should print two sample lines per parameter before the usual summary.

@@ -3,7 +3,9 @@
 // every few calls. Once warmed up (the emulator's journal holds its 200000 records, so its memory is all
 // there), the heap, the threads, the descriptors and the emulator's open handles stay level, and Exit
 // releases every thread, descriptor and handle. Once with WBLOAD set, once without it (every board then runs
-// on built-in defaults). KV_SOAK_SECONDS sets the length of each run (default 30). Pauses are recorded.
+// on built-in defaults). KV_SOAK_SECONDS sets the length of each run (default 30), KV_SOAK_SAMPLES the number
+// of measurements after the warm one (default 1, at the end of the run): they are evenly spaced, each is held
+// against the warm one, and those before the last are printed as they are taken. Pauses are recorded.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,7 +23,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr unsigned kBoards = 16, kWorkers = 2;
 constexpr uint32_t kStartFailed = 0x4000010C, kStopFailed = 0x4000010D;
-// Heap growth allowed from the warm measurement to the last, both with every board stopped: the journal's
+// Heap growth allowed from the warm measurement to a later one, both with every board stopped: the journal's
 // records hold data of varying size (a logical-to-physical table keeps 1 kB, about one per start among the
 // 200000), some 125 kB in all; measured, the two differ by a few kB. The cycles after the warm-up (some 85000
 // in the plain build's 24 s) show a leak of 6 bytes per cycle past it.
@@ -142,10 +144,33 @@
     ASSERT_GT(functions.size(), 20u);
     const char* text = getenv("KV_SOAK_SECONDS");
     const auto run = std::chrono::seconds(text != nullptr && atoi(text) > 0 ? atoi(text) : 30);
+    const char* samplesText = getenv("KV_SOAK_SAMPLES");
+    const int samples = samplesText != nullptr && atoi(samplesText) > 0 ? atoi(samplesText) : 1;
     const auto begin = Clock::now();
     Cycle(begin + run / 5, true);  // a fifth of the run at least, and until the journal is full
     const unsigned long warmCycles = cycles;
     const Usage warm = Settle();
+    // The measurements before the last, evenly spaced over what the warm-up left of the run. One that fails
+    // does not end the run: the later ones show whether the growth goes on.
+    const auto warmEnd = Clock::now();
+    const auto rest = begin + run - warmEnd;
+    for (int sample = 1; sample < samples; ++sample) {
+        SCOPED_TRACE("sample " + std::to_string(sample));
+        Cycle(warmEnd + rest / samples * sample, false);
+        const Usage now = Settle();
+        const unsigned long since = cycles - warmCycles;
+        printf(
+            "soak %s WBLOAD, sample %d of %d: %lu cycles after warm-up; heap %zu (%+.2f bytes per cycle); "
+            "threads %u; descriptors %u\n",
+            GetParam() ? "with" : "without", sample, samples, since, now.heap,
+            (static_cast<double>(now.heap) - static_cast<double>(warm.heap)) / static_cast<double>(since),
+            now.threads, now.descriptors);
+        fflush(stdout);  // before the next stretch silences it
+        EXPECT_LE(now.heap, warm.heap + kHeapTolerance);
+        EXPECT_EQ(warm.threads, now.threads);
+        EXPECT_EQ(warm.descriptors, now.descriptors);
+        EXPECT_EQ(0u, now.handles);
+    }
     Cycle(begin + run, false);
     const Usage last = Settle();
     printf(
